TTasks promises that Stop returns false and does nothing while a job is in progress, but no test asks for a stop at such a moment. Cover requests from a callback and from another thread, and check that the pool still works and stops afterwards.

TTasks documents two outcomes for Stop. With no job in progress it ends the workers, and during a job it returns false and does nothing, whether the request comes from a callback or from another thread. The opening comment lists jobs started inside jobs and a stopped pool, but not a stop during a job. That refusal matters because a callback may be running on a worker, and a Stop that went ahead there would probably make that worker wait for itself.

I want one test that makes both kinds of request while a job is certainly running. Calling Stop directly in the callback covers the first kind. For the second, a separate thread racing against Run from outside could ask too early or too late, so the callback itself starts a short-lived thread and joins it. The callback cannot return before that thread has its answer, so the job is still in progress and no sleep is needed. I use a pool of three processors and eight indices, because a pool without workers or a job with a single index might take a simpler path that never marks the pool busy; that would have to be checked in the implementation.

Two atomic counters keep the two kinds of request apart. With count 8, each counter must end at 8. If Stop wrongly returned true for one callback, refusedToCallback would be 7 and the failure would point at that kind of request. Today no such call is made, so the same mistake could go unnoticed.

After the job, a run of 100 indices must still record 100 distinct ones, and a Stop with no job in progress must return true, so a refusal cannot leave the pool unable to stop. The 100-index run does not prove that workers took part, since the caller alone could complete it. The opening comment also needs to mention the new case, because it enumerates what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks TTasks through its public calls: ranges of different shapes, pools of several sizes, jobs
- * started inside jobs, a stopped pool, and the shared pool from GetTasks. Callbacks may run on
- * several threads at once, so whatever they record sits behind a mutex or in atomics. The checks
- * read those records without locking, which is sound only because they run after Run has returned
- * and rely on it to wait for its callbacks.
+ * started inside jobs, a stop asked for during a job, a stopped pool, and the shared pool from
+ * GetTasks. Callbacks may run on several threads at once, so whatever they record sits behind a
+ * mutex or in atomics. The checks read those records without locking, which is sound only because
+ * they run after Run has returned and rely on it to wait for its callbacks.
  */
 #include "core/tasks.h"
 
@@ -126,6 +126,23 @@
   EXPECT_EQ(innerCalls.load(), 40);
 }
 
+TEST(TasksTest, StopIsRefusedDuringAJobAndThePoolCanStillRunAndStopAfterwards) {
+  TTasks tasks(3);
+  std::atomic<int> refusedToCallback{0}, refusedToOtherThread{0};
+  tasks.Run(
+      [&](int32_t) {
+        refusedToCallback.fetch_add(!tasks.Stop());
+        // Joining inside the callback keeps the job in progress until the other thread has its
+        // answer.
+        std::thread([&] { refusedToOtherThread.fetch_add(!tasks.Stop()); }).join();
+      },
+      0, 8, 1);
+  EXPECT_EQ(refusedToCallback.load(), 8);
+  EXPECT_EQ(refusedToOtherThread.load(), 8);
+  EXPECT_EQ(RunAndCount(tasks, 0, 100, 1).size(), 100u);
+  EXPECT_TRUE(tasks.Stop());
+}
+
 TEST(TasksTest, AStoppedPoolJoinsItsWorkersAndStillRunsJobsOnTheCaller) {
   TTasks tasks(3);
   // This job comes first so that Stop has started workers to deal with.
